The table of fold cases checks the text from `nodes_fold_alloc` and the length `nodes_fold` reports for a null buffer, but never what `nodes_fold` writes into a caller's buffer. Have each case also checked with buffers from size 0 to slightly larger than needed: right length, correctly cut and terminated text, nothing written past the size. A mistake at one cut position could otherwise go unnoticed.

For each case, the loop in `Cases` makes two checks. It compares `fold(c.nodes)` with the expected text, and it calls `nodes_fold` with a null buffer and size 0 to compare the returned length. Neither check looks at bytes that `nodes_fold` writes into memory supplied by the caller. The header promises more than that: a text longer than `size - 1` is cut as `snprintf` cuts, and the returned length is still that of the whole text. The table already holds the sets and their expected texts, so it is the natural place to check this promise over different kinds of item.

The cut can fall inside a number, on a hyphen, after a comma or inside the word "master", and an off-by-one error may show at only one of these positions. Choosing a few sizes by hand for each case would mean more table columns and would still skip positions. Instead I derive everything from the expected text in a helper, `expect_cuts`, which tries every size from 0 to `text.size() + 2`. A text needs `text.size() + 1` bytes with its terminator, so the range covers every cut, the exact fit and one spare byte.

Take the set {5}, whose text is "5". Today the loop checks only that text and the length 1. With the helper it also passes sizes 0 to 3 and expects 1 back each time. Size 1 must give an empty terminated text, and sizes 2 and 3 must give "5". For {4, -1, 0}, with the text "master,0,4" of length 10, size 8 must leave "master," and size 9 must leave "master,0", while both calls return 10.

The buffer is filled with '#' before each call and is one byte longer than the largest size, so there is always at least one byte that must survive. Everything from `size` onwards is compared with '#', which catches a terminator written one byte too far. At size 0 that comparison covers the whole buffer, and there is no text to check. For other sizes I search for the terminator within the first `size` bytes before building a string, because `EXPECT_STREQ` on an unterminated buffer could read beyond its end. I do not check bytes between the terminator and `size`, since the header says nothing about them.

The two present checks stay, because the null buffer is a separate way to call the function and `fold` covers the allocating variant. A missing terminator ends the helper for that case through `ASSERT_TRUE`, but the loop goes on to the next case. The size goes into a `SCOPED_TRACE` beside the case name, so a failure identifies both. `std::find` and `std::string` do the work, so the helper probably needs no further include, though that still has to be checked. The extra calls are few, as the number per case grows only with the length of its text.

@@ -29,6 +29,30 @@
     return s;
 }
 
+// Folds nodes into buffers of every size from 0 to one byte more than text
+// needs: each call returns the length of the whole text, leaves as much of
+// it as fits, terminated, and writes nothing past the size it was given.
+void expect_cuts(const std::vector<int> &nodes, const std::string &text)
+{
+    const size_t largest = text.size() + 2;
+    for (size_t size = 0; size <= largest; size++) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::vector<char> buf(largest + 1, '#');
+        EXPECT_EQ(nodes_fold(nodes.data(), nodes.size(), buf.data(), size),
+                  static_cast<int>(text.size()));
+        const auto limit = buf.begin() + size;
+        if (size > 0) {
+            const auto end = std::find(buf.begin(), limit, '\0');
+            ASSERT_TRUE(end != limit) << "the text is not terminated";
+            EXPECT_EQ(std::string(buf.begin(), end), text.substr(0, size - 1));
+        }
+        EXPECT_EQ(std::string(limit, buf.end()),
+                  std::string(buf.size() - size, '#'));
+    }
+}
+
+// Each set is folded whole, measured without a buffer, and cut at every
+// size.
 TEST(NodeFold, Cases)
 {
     const struct {
@@ -55,6 +79,7 @@
         EXPECT_EQ(fold(c.nodes), c.text);
         EXPECT_EQ(nodes_fold(c.nodes.data(), c.nodes.size(), nullptr, 0),
                   static_cast<int>(c.text.size()));
+        expect_cuts(c.nodes, c.text);
     }
 }
 
